When a load refuses a file, the recorded reason explains a single invalid line, even if the file has more of them. Someone who repairs a file by hand fixes that line, loads again and meets the next one, once per error.

The reason should also name the other lines that a load would refuse, by their line numbers in the file. It should stay short for a badly broken file, so a few numbers and a sign that there are more are enough. A file with one invalid line, and the advice to open a file with another dialect, should read as today.

The information is already there and is thrown away. For either kind of dialect, `explain` runs an inspector over the whole contents, and the inspector returns a vector with the complaints of the file. `textOfError` then picks one complaint for which `refusesLoad()` is true, and returns its text. The remaining errors in that vector are dropped, although the cost of finding them has been paid.

Take a file in which lines 4 and 9 are invalid, and a load that reports line 4. Today the result is the text for line 4 and nothing about line 9. I want the same text followed by "; also invalid: line 9". With errors in lines 4, 9, 12, 15 and 20, the suffix becomes "; also invalid: lines 9, 12, 15 and more". If line 4 is the only error, the suffix is empty and the result is exactly what it is now.

I limit the list to three numbers, because the text ends up in an error message and a file with hundreds of bad lines must not flood it. I prefer "and more" to a total. The inspectors collect their complaints in a list that may well keep only some of them for a very broken file, so a total could be wrong, whereas "and more" is true whenever a fourth other line is found. Appending the full text of each complaint would be the other obvious choice, but one good explanation plus a few places to look at is easier to read.

The suffix has to exclude the line that the text is about, and this is not always the line that the exception names. A load counts the parts of a long line, so its number can be larger than the one in the file, and `textOfError` falls back to the first error if the named line has none. If I compared with the `line` argument, the fallback would list the explained line a second time. I therefore move the search into its own function, `errorAt`, which returns the complaint itself or null, and compare with the line of that complaint. Both the text and the suffix use this function, so they cannot disagree about which error is shown.

The same counting makes the suffix useful in another case. Suppose that line 2 is long and is counted as two parts, and that lines 3 and 4 are both invalid. The load stops at line 3 of the file and reports it as 4, so the search finds the error in line 4 and explains that one. Today line 3 goes unmentioned, although it stopped the load. With the new suffix, "; also invalid: line 3" follows. This is why I look at all complaints and not just at those after the explained one.

One line can have several errors, at least in principle, so each number is listed once. A linear search in the collected numbers is enough for that, as there are never more than three. Complaints that are only notes are skipped by the same `refusesLoad()` test that the search uses, because such lines do not stop a load and calling them invalid would mislead.

The dialect hint needs a decision. If `readsAs` returns a name, the text ends with the advice to open the file with that dialect. In that case most of the other errors probably exist only because the file is read in the wrong format, and a list of them would distract from the remedy. So the hint and the list exclude each other, and the hint keeps its present wording. The branch for formats other than stanza files has no such hint, and gets the list whenever there are other invalid lines.

An empty text must stay empty. The caller uses the explanation only if it is not empty, and otherwise keeps the reason it already has; a lone suffix would replace that reason with a fragment. Both branches therefore append something only after they have checked that there is a text. Nothing changes in how failures inside `explain` are treated: the new code allocates a small vector and a string, and the code that already handles missing memory around the call covers these as well.

Tests should pin down a file with one error, whose reason is unchanged, and files with two, four and five invalid lines, which give the singular form, three numbers without "and more", and three numbers with it. I would add a line with a mere note, which must not be listed, a long line above two errors, and a file that another dialect can read, where only the hint appears. Existing tests that compare a complete reason for a file with several errors still have to be checked, and so does any length limit on the recorded message.

@@ -1,4 +1,4 @@
-// The problem and the remedy of a line that a load has refused.
+// The problem and the remedy of a line that a load has refused, and the other invalid lines.
 #include <string.h>
 
 #include <algorithm>
@@ -20,9 +20,12 @@
 
 using zproblems::Complaint;
 
-// Returns the text of the first error in a line, or of the first error if the line has none: a load
-// counts the parts of a long line.
-std::string textOfError(std::vector<Complaint> const& complaints, size_t line)
+// The number of other invalid lines that an explanation lists.
+constexpr size_t kListedLines = 3;
+
+// Returns the first error in a line, or the first error if the line has none: a load counts the
+// parts of a long line. Null if there is no error.
+Complaint const* errorAt(std::vector<Complaint> const& complaints, size_t line)
 {
     auto const isError = [](Complaint const& complaint) { return complaint.refusesLoad(); };
     auto found =
@@ -31,7 +34,44 @@
         });
     if (found == complaints.end())
         found = std::find_if(complaints.begin(), complaints.end(), isError);
-    return found == complaints.end() ? std::string() : zproblems::textOf(*found);
+    return found == complaints.end() ? nullptr : &*found;
+}
+
+// Returns the text of the error that errorAt() finds; empty if there is none.
+std::string textOfError(std::vector<Complaint> const& complaints, size_t line)
+{
+    Complaint const* const error = errorAt(complaints, line);
+    return error == nullptr ? std::string() : zproblems::textOf(*error);
+}
+
+// Returns the numbers of the invalid lines besides that of textOfError(), to be appended to its
+// text; empty if there are none. The numbers count the lines of the file, not the parts.
+std::string otherLines(std::vector<Complaint> const& complaints, size_t line)
+{
+    Complaint const* const shown = errorAt(complaints, line);
+    if (shown == nullptr)
+        return {};
+    std::vector<size_t> others;
+    bool hasMore = false;
+    for (Complaint const& complaint : complaints) {
+        size_t const other = complaint.place.line;
+        if (!complaint.refusesLoad() || other == shown->place.line)
+            continue;
+        if (std::find(others.begin(), others.end(), other) != others.end())
+            continue;
+        hasMore = others.size() == kListedLines;
+        if (hasMore)
+            break;
+        others.push_back(other);
+    }
+    if (others.empty())
+        return {};
+    std::string text = others.size() == 1 ? "; also invalid: line " : "; also invalid: lines ";
+    for (size_t i = 0; i < others.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(others[i]);
+    if (hasMore)
+        text += " and more";
+    return text;
 }
 
 std::string explain(std::string_view contents, ZStanzaDialect_6_0 const& dialect, size_t line)
@@ -41,14 +81,22 @@
         auto const reader = zdialects::dialectWith(switches);
         zproblems::DialectInspector inspector(contents, *reader);
         inspector.inspect();
-        return textOfError(inspector.complaints(), line);
+        std::vector<Complaint> const& complaints = inspector.complaints();
+        std::string const problem = textOfError(complaints, line);
+        return problem.empty() ? problem : problem + otherLines(complaints, line);
     }
     zproblems::Inspector inspector(contents);
     inspector.inspect();
-    std::string text = textOfError(inspector.complaints(), line);
+    std::vector<Complaint> const& complaints = inspector.complaints();
+    std::string text = textOfError(complaints, line);
+    if (text.empty())
+        return text;
+    // In the wrong dialect, the other errors say little: the hint replaces them.
     char const* const other = ZStanzaDialect_6_0::readsAs(contents.data(), contents.size());
-    if (!text.empty() && other != nullptr)
+    if (other != nullptr)
         text += std::string("; reads as ") + other + ", open it with that dialect";
+    else
+        text += otherLines(complaints, line);
     return text;
 }
 
